When stored challenges are rejected, the reason handed back by ChallengeSetText::Read can be false or too vague. A challenges list with a non-object entry is reported as no list at all, and a targetValue of 3000000000 as a missing or wrongly typed member. A bad record is not identified either, nor the member at fault. The reason should state the actual cause and, for a bad record, name the challenge by its position and the member at fault, so that broken saves can be diagnosed. Which texts are accepted must not change.

Read rejects the whole set at the first bad record and passes back one sentence, so that sentence is all a caller learns about the failure. DailyChallengeManager reads the stored DC_Data text this way and asks for the reason. If the reason is wrong, whoever investigates a lost set of challenges looks in the wrong place.

Two of the reasons can be untrue, and both have the same cause. JsonRecord folds several situations into an empty optional. Its integer() returns a value only for a JSON integer that fits an int, and its records() returns a value only for an array whose entries are all objects. FromRecord treats every empty result as a missing or mistyped member, and Read treats an empty records() as "no list of challenges". Neither looks further, although has() and number() can tell these situations apart.

Take a text whose second challenge has "targetValue":3000000000 and is otherwise sound. integer() returns nothing, so today the reason is "a challenge lacks a member or has one of the wrong type", although the member is there and is an integer. With the new lines the reason is "challenge 2 has a targetValue that is not an integer an int can hold". That wording is deliberately also true of 3.5, which number() returns and integer() does not.

Take {"challenges":[1,2,3]} next. records() is empty because the entries are not objects, and today the reason claims there is no list. With the new lines has("challenges") is true, so the reason becomes "challenges is not a list of records". The old sentence remains for a root without that member, where it is correct. A challenges member that is a number or a string also gets the new sentence, and it is true there too.

The range check has a milder form of the problem: its sentence is true, but it covers four members at once. I split the single condition into a chain that picks the member and keep every bound as it is: a kind from 0 up to but excluding kKindCount, a target of at least 1, progress from 0 to the target inclusive, and a reward of at least 0. So 3 of 3 still passes. If the third challenge has progress 4 and target 3, the reason changes from "a challenge holds a value out of range" to "challenge 3 has currentProgress out of range". When progress exceeds the target either number could be the wrong one, but the check is about progress, so I name that member.

I considered wrapping each integer() call in a helper that fills in the error itself. However, FromRecord performs all its reads before testing any of them, so a later failure would overwrite an earlier one unless every read got its own early return. It is simpler to leave the reads alone and work out the cause only after one has failed. DescribeUnreadable goes through the integer members in the order in which they are read and stops at the first that integer() refuses. If all four are readable, only isClaimed can have caused the failure, so the function ends with that member. A sound set therefore costs no extra lookups.

The position belongs in Read, because only the loop there knows the index. FromRecord phrases its reason as a predicate, and the loop puts "challenge " and the index plus one in front. I count from 1 because the sentence is meant for a person. The texts of these reasons do change, so any code that compares them literally has to be checked; the return value of Read stays the same for every input, and so does the rule that error is written only on failure.

A test should pin down the two examples above, a record without coinReward, an isClaimed holding a number, and one out-of-range value in a record other than the first, each with its full reason. It should also confirm that a set with 3 of 3 is still read and leaves the error string untouched. A null member deserves a case as well: has() probably counts it as present, which would give "is not a number" rather than "lacks", but that still has to be checked.

@@ -28,6 +28,24 @@
   out.append(digits.data(), written.ptr);
 }
 
+// In the order FromRecord reads them, so the first one at fault is the one reported.
+constexpr std::array<std::string_view, 4> kIntegerMembers = {"challengeId", "targetValue", "currentProgress",
+                                                             "coinReward"};
+
+// Says why a member of the record could not be read. JsonRecord gives the same empty answer for a
+// missing member, one of another type and a number no int can hold, so the cause is looked up here.
+std::string DescribeUnreadable(const JsonRecord& record) {
+  for (const std::string_view name : kIntegerMembers) {
+    if (record.integer(name)) continue;
+    if (!record.has(name)) return std::string("lacks ").append(name);
+    return std::string("has a ").append(name).append(
+        record.number(name) ? " that is not an integer an int can hold" : " that is not a number");
+  }
+  // The integers are all sound, which leaves the one boolean.
+  return record.has("isClaimed") ? "has an isClaimed that is not a boolean" : "lacks isClaimed";
+}
+
+// On failure the error reads as the end of a sentence whose subject, the challenge, the caller adds.
 std::optional<ChallengeData> FromRecord(const JsonRecord& record, std::string& error) {
   const auto id = record.integer("challengeId");
   const auto target = record.integer("targetValue");
@@ -35,13 +53,23 @@
   const auto reward = record.integer("coinReward");
   const auto claimed = record.boolean("isClaimed");
   if (!id || !target || !progress || !reward || !claimed) {
-    error = "a challenge lacks a member or has one of the wrong type";
+    error = DescribeUnreadable(record);
     return std::nullopt;
   }
-  // Progress equal to the target is a finished challenge and passes: 3 of 3 is accepted, 4 of 3 is
-  // not.
-  if (*id < 0 || *id >= kKindCount || *target < 1 || *progress < 0 || *progress > *target || *reward < 0) {
-    error = "a challenge holds a value out of range";
+  const char* outOfRange = nullptr;
+  if (*id < 0 || *id >= kKindCount) {
+    outOfRange = "challengeId";
+  } else if (*target < 1) {
+    outOfRange = "targetValue";
+  } else if (*progress < 0 || *progress > *target) {
+    // Progress equal to the target is a finished challenge and passes: 3 of 3 is accepted, 4 of 3
+    // is not.
+    outOfRange = "currentProgress";
+  } else if (*reward < 0) {
+    outOfRange = "coinReward";
+  }
+  if (outOfRange != nullptr) {
+    error = std::string("has ") + outOfRange + " out of range";
     return std::nullopt;
   }
   return ChallengeData{*id, *target, *progress, *reward, *claimed};
@@ -82,7 +110,8 @@
     if (!root) return std::nullopt;
     const auto records = root->records("challenges");
     if (!records) {
-      reason = "no list of challenges";
+      // A list with an entry that is no object reads as absent too, so ask for the member itself.
+      reason = root->has("challenges") ? "challenges is not a list of records" : "no list of challenges";
       return std::nullopt;
     }
     ChallengeSet result;
@@ -92,7 +121,11 @@
     }
     for (std::size_t i = 0; i < result.size(); ++i) {
       const auto challenge = FromRecord((*records)[i], reason);
-      if (!challenge) return std::nullopt;
+      if (!challenge) {
+        // Positions in the reason count from 1.
+        reason.insert(0, "challenge " + std::to_string(i + 1) + " ");
+        return std::nullopt;
+      }
       result[i] = *challenge;
     }
     return result;
